Failure messages from the score and audio libraries are meant to end up as one clean line, but `short_message` only tidies white space. Control characters such as NUL or escape pass straight through, and so do bytes that are not valid UTF-8, for example a Latin-1 letter quoted from a name. Such text can show up broken in the status bar. We want control characters to separate words just as white space does, and malformed bytes to appear as U+FFFD. Well-formed printable text must come out as it does today, still limited to 180 characters.

`short_message` is the last step between a library's error text and the string stored in a `SaveFailure`. Its result should be safe to put on one line of a user interface. Today it does part of that: it collapses runs of Unicode white space, trims both ends and stops at 180 characters. Everything else is copied by `out.append(text.substr(i, length))`, with no check on what those bytes are.

Two kinds of input get through that copy. The first is control characters that are not white space, such as NUL, 0x01, escape or DEL. The second is malformed UTF-8: a lone Latin-1 byte, a character cut off in the middle, or an encoding that UTF-8 forbids. Library messages probably quote names or fragments of a score at times, so neither kind is far-fetched. I have not confirmed which messages do so, but the function takes any `std::string_view` and should not depend on it.

Two inputs make this concrete. For `"a\x01" "b"`, the byte 0x01 is not white space, so the present loop copies it and returns the same three bytes. Under the new lines it counts as a blank, and the result is `"a b"`. For `"caf\xe9 ok"`, where 0xE9 is a Latin-1 letter, the present loop also returns its input byte for byte. The new result is `"caf"`, then U+FFFD, then `" ok"`.

I treat a control character as a blank rather than dropping it. Dropping it would join the words on either side, which matters when a library has used an unusual separator. The loop already has a branch that sets `pending_space` and skips ahead, so a control character only has to be recognised there. It then takes part in the same collapsing and trimming: a control character next to a space still yields one space, and one at either end yields none.

`message_blank_length` asks `base_core::unicode_white_space_length` first and looks for control characters only when that returns 0, so white space is recognised exactly as it is now. After that it accepts bytes below 0x20 and 0x7F with length 1. It also accepts 0xC2 followed by 0x80 to 0x9F with length 2, because that is how U+0080 to U+009F are encoded. The second byte is read only if it exists, so a text ending in 0xC2 is not read past its end and goes on to the malformed branch.

For malformed bytes I prefer a visible mark to silent removal. A missing letter makes a quoted name look like a different name, whereas U+FFFD tells the reader that something could not be shown. Guessing Latin-1 and converting would look nicer for the example above, but it would be wrong for any other source encoding, and nothing in a `std::string_view` says which encoding was meant.

I keep `character_length` to find where a character ends and check the resulting slice with `is_whole_character`. I do not want to depend on what `character_length` returns for broken input, since that behaviour still has to be checked. The check therefore stands alone: an empty slice, a slice whose size does not match its lead byte, or a slice with a wrong trailing byte is rejected. A well-formed character is appended whole, as before.

The check has to follow the real UTF-8 ranges and not only the bit patterns. Leads 0xC0 and 0xC1 could encode only ASCII, and leads above 0xF4 lie beyond Unicode, so none of them gets an expected size. The second byte is narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF.

How far to skip after a rejected slice matters as well. If the loop advanced by the size of that slice, a lead byte that promises three bytes could swallow the space and the letter behind it, as in `"caf\xe9 ok"`. `malformed_length` instead takes the byte at the position plus any trailing bytes directly after it. ASCII text behind the damage therefore always survives. A character that lost its last byte becomes one mark, and so does a forbidden sequence such as 0xED 0xA0 0x80.

The limit stays a limit on characters. A mark increments `characters` once, however many bytes it stands for, so a text made of malformed pieces still stops at 180. The mark takes three bytes in the output, so a result can hold more bytes than the input it came from. That is a new kind of result, but the limit has never been a limit on bytes: 180 accented letters of two bytes already give 360.

An alternative would be to clean the text where each message is built, for example beside the `SaveFailure::message` calls. The job code also passes a render error through `short_message` itself, so that would scatter the same rule over several places. Doing it inside the function covers every message that is shortened, with no change of signature. The helpers go in an unnamed namespace because they serve only this file, and the two comments in this file that describe the shortening need to mention the new behaviour.

Tests should pin both examples above, a control character at each end and one next to a space. They should also cover U+0080 as a two-byte control character, a text ending in a bare 0xC2, and a surrogate that becomes a single mark. A run of more than 180 lead bytes should give exactly 180 marks, which is 540 bytes. Valid characters of two, three and four bytes should come out unchanged, including U+FFFD itself when the input already holds it. The existing expectations for accented text and for 200 letters followed by an accent must hold as they are, since those inputs contain nothing that the new checks act on.

@@ -2,8 +2,9 @@
  * Writes a timeline out as a MIDI file or rendered audio as a WAV file, and reduces error text and
  * score notices to plain strings. Both exporters report through SaveFailure, whose kind Written
  * means success, so callers test the kind. Messages from the score and audio libraries are
- * shortened by short_message before they are stored, while I/O errors keep their cause and are
- * worded by save_failure_from_io for the path the caller asked for.
+ * shortened by short_message, which also takes out control characters and malformed UTF-8, before
+ * they are stored, while I/O errors keep their cause and are worded by save_failure_from_io for
+ * the path the caller asked for.
  */
 #include "tavrin_engine/domain/export.hpp"
 
@@ -18,9 +19,71 @@
 
 #include "base_core/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin_engine::domain {
+
+namespace {
+
+// U+FFFD, which stands in a short message for bytes that are not UTF-8.
+constexpr std::string_view MALFORMED_BYTES_MARK = "\xEF\xBF\xBD";
+
+// Whether the byte is one that can only continue a character (0x80 to 0xBF).
+bool is_trailing_byte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes are exactly one well-formed UTF-8 character.
+bool is_whole_character(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) {
+        return bytes.size() == 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes.size() != expected) {
+        return false;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest &&
+           std::ranges::all_of(bytes.substr(2), is_trailing_byte);
+}
+
+// The malformed bytes at `at` that share one mark: the first and the trailing bytes after it.
+size_t malformed_length(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && is_trailing_byte(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of the white space or control character at `at`, 0 when there is neither.
+size_t message_blank_length(std::string_view text, size_t at) {
+    if (const size_t white = base_core::unicode_white_space_length(text, at); white > 0) {
+        return white;
+    }
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    const bool two_byte_control = lead == 0xC2 && at + 1 < text.size() &&
+                                  (static_cast<uint8_t>(text[at + 1]) & 0xE0) == 0x80;
+    return two_byte_control ? 2 : 0;
+}
+
+} // namespace
 
 // The voice's byte indexes PROGRAMS, so the table must follow the enum's order. A table shorter
 // than PLAYBACK_VOICE_COUNT still compiles and gives the last voices program 0.
@@ -70,16 +133,16 @@
     return SaveFailure::written();
 }
 
-// Collapses each run of Unicode white space to one space, drops it at both ends, and stops after
-// 180 characters rather than bytes, so a multi-byte character is not split. For example "  a \n b
-// " becomes "a b", which counts as 3.
+// Collapses each run of Unicode white space and control characters to one space, drops it at both
+// ends, puts U+FFFD in place of malformed UTF-8, and stops after 180 characters rather than bytes,
+// so a multi-byte character is not split. For example "  a \n b " becomes "a b", which counts as 3.
 std::string short_message(std::string_view text) {
     constexpr size_t MAX_CHARACTERS = 180;
     std::string out;
     size_t characters = 0;
     bool pending_space = false;
     for (size_t i = 0; i < text.size() && characters < MAX_CHARACTERS;) {
-        if (const size_t blank = base_core::unicode_white_space_length(text, i); blank > 0) {
+        if (const size_t blank = message_blank_length(text, i); blank > 0) {
             pending_space = !out.empty();
             i += blank;
             continue;
@@ -93,10 +156,12 @@
                 break;
             }
         }
-        const size_t length = character_length(text, i);
-        out.append(text.substr(i, length));
+        // Malformed bytes count as the one character that takes their place.
+        const std::string_view character = text.substr(i, character_length(text, i));
+        const bool whole = is_whole_character(character);
+        out.append(whole ? character : MALFORMED_BYTES_MARK);
         ++characters;
-        i += length;
+        i += whole ? character.size() : malformed_length(text, i);
     }
     return out;
 }
